Data directories can bring their own query keywords, but the tree and refusal tables of the query tests are read only with the built-in words, each typed one way. A grammar that went by a keyword's spelling instead of its meaning would pass them. We want the accepted and refused queries, and the long chained ones, checked again with their keywords in capitals and under a keyword table whose spellings all differ, expecting the same outcome. The tests should also show that words outside the table in force, or inside quotes, stay ordinary search words.

The loop over the accepted queries parses each text once with `kw`, the table that `SetUp` opens with `_INDEX_LUQSinitKeywords(nullptr)`, which means the built-in words. It then compares the tree, the element answer and the flags. The loop over the refused texts does the same with an empty tree and the expected flags. Neither loop ever uses another keyword table.

That leaves a gap, because the program does let a data directory supply its own words. `INDEXnew` takes a `keywordDir` whose `config/$LOCALE/query.txt` gives the query keywords of that index. The scanner turns a keyword into a token code, and the grammar should work from that code alone. If some rule compared the text "in" or "not" instead, both loops would still pass, and only a reader with translated keywords would get a wrong tree.

The property to pin down is that the spelling of a keyword does not affect the outcome. I can test it without writing a second list of expected trees: I respell the keywords of each existing query, parse it again, and require the result that the original text gives. This way a query added to either table later is checked in the other spellings too.

I want two respellings. The first puts the keywords in capitals and keeps the built-in table, since a reader may type them that way. The second puts "zz" before each keyword and parses with a table that holds only such spellings. The second is the stronger check, because none of the usual words is then a keyword.

For that second table I could write a list of numbers and invented words by hand. I would then have to repeat which message number belongs to which keyword, and the list would fall behind as soon as the shipped table gained a spelling. The guide test already reads `data/config/C/query.txt`, skips empty lines and comments, and splits each line into a number and its spellings. I move that reading into `ShippedKeywords`, and the fixture writes the same numbers back with "zz" before each spelling. The guide test keeps its checks and still counts the spellings, so an empty file still fails it.

The renamed table needs a scratch directory and a file, which half the tests of the fixture have no use for. So `Renamed` opens it at its first use, and `TearDown` gives it back before `kw` if it was opened. I guard that release with a test for null, because I do not know whether `_INDEX_LUQScleanKeywords` accepts a null pointer, and I do not need to rely on it. The file goes into the `C` folder, which should be the last one tried for any locale, so the value of `LANG` should not matter here.

`Respelled` has to find the keywords in a query text. I could take their places from the scanner's `pos` field, but then the test would depend on where the scanner leaves that field after each token. A small walk over runs of ASCII letters is more independent: each run is lowered, looked up with `_INDEX_LUQSkeyword`, and respelled when it is a keyword. Text between double quotes is left alone, because a quoted keyword is a search word and must keep its spelling.

That walk is deliberately simpler than the real scanner. It does not understand single quotes or wildcard patterns, so a keyword inside either would be respelled by mistake. For this reason I do not apply it to the scanner's own cases, and the comment on `Respelled` says what it ignores. A future query that broke this assumption would fail loudly, since the tokens of the two forms would differ.

The helper `ExpectSameInAnySpelling` compares the token streams first and then the parse. The token comparison tells whoever reads a failure where to look: if the tokens differ, the keyword table or the scanner is at fault, and if only the trees differ, it is the grammar. The element answer is compared only when the text has a tree, because for a refused text I do not want to fix a value that the refusal loop itself does not check.

Take "x not in <p>", whose expected tree begins "(not-in (words x) ". At present it is parsed once, with the built-in table. With the helper it is also parsed as "x NOT IN <p>" with the same table, and as "x zznot zzin <p>" with the renamed one. Both must give that same tree and the same flags. If the grammar looked for the letters "in", the third form would fail while the present check still passed.

The opposite direction needs its own test, because outside quotes the respelled queries never contain a word that belongs only to the other table. Under the renamed table, "cat and dog" must be the phrase "(words cat and dog)", and under the built-in table "cat zzand dog" must be a phrase of three words too. A mixed text such as "a and b zzand c" has to split only at "zzand", which gives "(and (words a and b) (words c))". The same test checks each shipped spelling directly: its renamed form has the same token in the renamed table, and the plain form has none there.

Quotes belong in that test as well. "\"zzin\" ZZIN <p>" uses one spelling as a search word and as a keyword in the same text, and the result must be "(in (words zzin) (elem p))". "\"a or b\" or c" does the same for the built-in words. I also want a few synonyms in the tree table: "x not inside <p>", "x directly inside <p>" and "<p> directly cont x". They should give the trees of the forms with "in" and "containing", since each pair of spellings has a single token.

For the bounds, the texts worth repeating are the ones that consist mostly of keywords: the long chain of "in", the two chains of "or", and the nested containing query. Their limits should depend on the depth of the query, not on how long its keywords are. Here I take the result with `kw` as the expectation, because the lines above already check those results. The texts of brackets, quotes and arbitrary bytes have no meaningful keywords to respell, so I leave them as they are.

Only the tests change, and no existing check is loosened. I expect the new checks to pass with the program as it stands, because the token codes in the header are already separate from the spellings. The extra cost is four more scans and two more parses per query, which is small for texts of this length.

@@ -36,14 +36,100 @@
     return {n ? _INDEX_LUQSdump(n) : "", flags, element};
 }
 
+// One line of the shipped keyword table: its message number and the spellings of the keyword.
+struct KeywordLine {
+    std::string number;
+    std::vector<std::string> spellings;
+};
+
+std::vector<KeywordLine> ShippedKeywords() {
+    std::istringstream table(ReadFile(TAVORIN_SOURCE_DIR "/data/config/C/query.txt"));
+    std::vector<KeywordLine> lines;
+    for (std::string text; std::getline(table, text);) {
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream words(text);
+        KeywordLine line;
+        words >> line.number;
+        for (std::string w; words >> w;) line.spellings.push_back(w);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stands before every spelling of the renamed keyword table.
+const std::string kRenamed = "zz";
+
+// The text with each keyword of the table spelled anew: after the prefix, and in capitals when asked for.
+// Words are runs of ASCII letters here and only double quotes protect them; single quotes and patterns
+// around a keyword are not understood.
+std::string Respelled(const std::string& text, const _IndexKeywords* kw, const std::string& prefix,
+                      bool capitals) {
+    std::string out, word, lower, upper;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); i++) {
+        char c = i < text.size() ? text[i] : ' ';
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
+            word += c;
+            lower += (char)(c | 0x20);
+            upper += (char)(c & ~0x20);
+            continue;
+        }
+        if (!word.empty() && !quoted && _INDEX_LUQSkeyword(kw, lower.c_str()) != 0)
+            out += prefix + (capitals ? upper : word);
+        else
+            out += word;
+        word.clear();
+        lower.clear();
+        upper.clear();
+        if (c == '"') quoted = !quoted;
+        if (i < text.size()) out += c;
+    }
+    return out;
+}
+
 class Query : public ::testing::Test {
 protected:
     void SetUp() override { kw = _INDEX_LUQSinitKeywords(nullptr); }
     void TearDown() override {
+        if (renamed) _INDEX_LUQScleanKeywords(renamed);
         _INDEX_LUQScleanKeywords(kw);
         _INDEX_LUQScleanup();
     }
+    // The shipped table with kRenamed before every spelling, opened at its first use.
+    _IndexKeywords* Renamed() {
+        if (!renamed) {
+            std::string dir = MakeScratchDir("kwrenamed"), file;
+            for (const KeywordLine& line : ShippedKeywords()) {
+                file += line.number;
+                for (const std::string& w : line.spellings) file += " " + kRenamed + w;
+                file += "\n";
+            }
+            WriteFile(dir + "/config/C/query.txt", file);
+            renamed = _INDEX_LUQSinitKeywords(dir.c_str());
+            EXPECT_NE(renamed, nullptr);
+        }
+        return renamed;
+    }
+    // The text with its keywords in capitals, and with those of the renamed table, reads as the text itself
+    // does with the built-in ones: the same tokens and the expected parse.
+    void ExpectSameInAnySpelling(const std::string& text, const ParseResult& expected) {
+        struct Form {
+            std::string text;
+            const _IndexKeywords* table;
+        } forms[] = {
+            {Respelled(text, kw, "", true), kw},
+            {Respelled(text, kw, kRenamed, false), Renamed()},
+        };
+        for (const Form& form : forms) {
+            EXPECT_EQ(Scan(form.text, form.table), Scan(text, kw)) << form.text;
+            ParseResult r = Parse(form.text, form.table);
+            EXPECT_EQ(r.tree, expected.tree) << form.text;
+            EXPECT_EQ(r.flags, expected.flags) << form.text;
+            if (!expected.tree.empty()) EXPECT_EQ(r.element, expected.element) << form.text;
+        }
+    }
     _IndexKeywords* kw = nullptr;
+    _IndexKeywords* renamed = nullptr;
 };
 
 TEST_F(Query, ScannerTokens) {
@@ -120,15 +206,11 @@
     ASSERT_NE(start, std::string::npos) << "docs/reader.md has no section on queries";
     size_t end = guide.find("\n## ", start + 1);
     std::string section = guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::istringstream table(ReadFile(TAVORIN_SOURCE_DIR "/data/config/C/query.txt"));
     _IndexKeywords* shipped = _INDEX_LUQSinitKeywords(TAVORIN_SOURCE_DIR "/data");
     int spellings = 0;
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string number;
-        words >> number;
-        for (std::string w; words >> w; spellings++) {
+    for (const KeywordLine& line : ShippedKeywords()) {
+        for (const std::string& w : line.spellings) {
+            spellings++;
             EXPECT_NE(_INDEX_LUQSkeyword(shipped, w.c_str()), 0) << w;
             // A row of the table begins with the keyword: "| `w`" or ", `w`" among its spellings.
             EXPECT_TRUE(section.find("| `" + w + "`") != std::string::npos ||
@@ -139,6 +221,36 @@
     }
     _INDEX_LUQScleanKeywords(shipped);
     EXPECT_GT(spellings, 0);
+}
+
+// Only the spellings of the table in force are keywords, and only outside quotes: the words of another
+// table are words to search for.
+TEST_F(Query, WordsOfAnotherTableAreNoKeywords) {
+    _IndexKeywords* shipped = _INDEX_LUQSinitKeywords(TAVORIN_SOURCE_DIR "/data");
+    for (const KeywordLine& line : ShippedKeywords()) {
+        for (const std::string& w : line.spellings) {
+            std::string other = kRenamed + w;
+            EXPECT_EQ(_INDEX_LUQSkeyword(Renamed(), other.c_str()), _INDEX_LUQSkeyword(shipped, w.c_str())) << w;
+            EXPECT_EQ(_INDEX_LUQSkeyword(Renamed(), w.c_str()), 0) << w;
+            EXPECT_EQ(_INDEX_LUQSkeyword(shipped, other.c_str()), 0) << other;
+        }
+    }
+    _INDEX_LUQScleanKeywords(shipped);
+    struct Case {
+        const char* text;
+        const _IndexKeywords* table;
+        const char* tree;
+    } cases[] = {
+        {"cat and dog", Renamed(), "(words cat and dog)"},
+        {"cat zzand dog", kw, "(words cat zzand dog)"},
+        {"a and b zzand c", Renamed(), "(and (words a and b) (words c))"},
+        {"in zzin <in>", Renamed(), "(in (words in) (elem in))"},
+        {"\"zzin\" ZZIN <p>", Renamed(), "(in (words zzin) (elem p))"},
+        {"and zzand", Renamed(), ""},
+        {"\"a or b\" or c", kw, "(or (words a or b) (words c))"},
+        {"'not' and not 'or'", kw, "(and (words not) (not-words or))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.table).tree, c.tree) << c.text;
 }
 
 // In a process that has not checked $LANG against a data directory, the keyword file is still found in
@@ -221,6 +333,9 @@
         {"x inside <p>", "(in (words x) " + P + ")", 0},
         {"x directly in <p>", "(directly-in (words x) " + P + ")", 0},
         {"x not in <p>", "(not-in (words x) " + P + ")", 0},
+        {"x not inside <p>", "(not-in (words x) " + P + ")", 0},
+        {"x directly inside <p>", "(directly-in (words x) " + P + ")", 0},
+        {"<p> directly cont x", "(directly-containing " + P + " (words x))", 1},
         {"<p> containing x", "(containing " + P + " (words x))", 1},
         {"<p> not directly containing x", "(not-directly-containing " + P + " (words x))", 1},
         {"<p> directly containing x", "(directly-containing " + P + " (words x))", 1},
@@ -250,6 +365,7 @@
         EXPECT_EQ(r.tree, c.tree) << c.text;
         EXPECT_EQ(r.element, c.element) << c.text;
         EXPECT_EQ(r.flags, 0) << c.text;
+        ExpectSameInAnySpelling(c.text, r);
     }
 }
 
@@ -292,6 +408,7 @@
         ParseResult r = Parse(c.text, kw);
         EXPECT_EQ(r.tree, "") << c.text;
         EXPECT_EQ(r.flags, c.flags) << c.text;
+        ExpectSameInAnySpelling(c.text, r);
     }
     EXPECT_NE(Parse(nineteen, kw).tree, "");
 }
@@ -316,6 +433,9 @@
     for (int i = 0; i < 60; i++) nested += "(a or ";
     nested += "b" + std::string(60, ')');
     EXPECT_EQ(Parse(nested, kw).tree.substr(0, 4), "(or ");
+    // The bounds count the depth of a query, not the letters of its keywords.
+    for (const std::string& text : {chain, longOr, shortOr, nested})
+        ExpectSameInAnySpelling(text, Parse(text, kw));
     std::string bytes;
     for (int i = 0; i < 10000; i++) bytes += (char)(i * 7 + 1);
     bytes[500] = '\0';
